The notification area keeps an icon and its picture in two separate containers, so each piece of code that adds, changes or drops an icon has to update both by hand. Nothing enforces that, and a forgotten step would leave a picture without an icon. Keep the two together, so that removing an icon always removes its picture. Handle each Shell_NotifyIconW message separately, with refusals counted consistently: today NIM_SETFOCUS for an unknown icon answers FALSE but is missing from the Refused counter, and it should be counted. Everything else callers see stays the same.

The state of the notification area lives in Area, which holds a vector of IconInfo called Icons and, beside it, a map called Pictures keyed by window and ID. The comment above Pictures states the rule that ties them: whoever removes an icon must remove its picture too. That is a rule for people to remember, and nothing in the types helps them keep it. I want the data structure to carry it instead.

The rule is repeated wherever icons go away. Boot clears both containers, RestartShell clears both, the branch in ClickIcon for a dead window erases from both, and NIM_DELETE erases from both. NIM_ADD and NIM_MODIFY have the matching duty when they store a picture. The present code gets all of these right, so no stale picture exists today. The weakness is that one more way to drop an icon would have to know about the map, and forgetting it would fail silently, because IconPicture consults only Pictures and never checks that the icon is still there.

There is also a real miscount in the switch. The cases for NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_SETVERSION and the default each increment a.Count.Refused by hand before they return FALSE. NIM_SETFOCUS returns FALSE for an unknown icon without doing so. The Refused counter is documented as the calls that answered FALSE, so this case contradicts its own description. The cause is the same as with the pictures: a step repeated by hand in many branches, and left out in one of them.

I introduce an Entry that holds the IconInfo and an optional IconImage, and Area keeps one vector of those. An empty optional means what a missing map entry means now, namely that no pixels could be read or that no icon was given. Erasing an Entry destroys its picture with it, so the rule no longer needs stating. The vector keeps the order in which icons were added, which Place relies on for the positions.

A smaller remedy would be to keep the map and put the paired erases into one helper. That would tidy the removals, but the two containers could still drift apart through any code that bypasses the helper. Putting the picture inside IconInfo is not an option either, since that type is shared with the drawing code and the tests, and every snapshot from Icons would then copy pixels that most callers do not want. A private Entry avoids both problems.

Icons therefore has to copy only the Info part of each entry while it holds the lock. The result is the same vector of IconInfo in the same order, and WindowAlive is still filled in on the copies after the lock is released. The drawing code asks for the icons first and then for each picture by window and ID, so both functions keep their signatures and their answers.

Two helpers replace the repeated searches. Find returns a pointer to the entry for a window and ID, or null. Remove uses it, erases the entry and calls Place so that the gap closes. ClickIcon and NIM_DELETE both go through Remove. ClickIcon ignores the result, because another thread may already have dropped the icon since the snapshot was taken, and in that case there is nothing left to do.

The pointer from Find needs some care. It points into the vector, so it is valid only while the lock is held and until the vector changes. Add only compares it with null before it calls push_back, Modify and SetVersion use it without changing the vector's size, and Remove turns it into an index for the erase and does not touch it afterwards. I state this limit in the comment on Find, since it is the one new way to go wrong that this layout brings.

For the messages I give NIM_ADD, NIM_MODIFY and NIM_SETVERSION a function each, and Perform chooses between them. Each one answers true or false and leaves the counters alone. Shell_NotifyIconW then returns TRUE or calls its existing refuse lambda, which increments Refused. A branch that answers false is thus counted without doing anything about it itself, and that is what corrects NIM_SETFOCUS.

The locking matters here, because refuse takes a.Lock itself and the mutex is not recursive. Perform holds the lock in its own scope and has released it by the time it returns, so calling refuse on its answer is safe. The cost is that a refusal by the switch is now counted under a second, later lock. A thread reading the counters between the two can briefly see the call without its refusal, but the refusals made before the switch, other than the injected failures, such as the one for a window that fails IsWindow, already go through refuse in the same way.

Take NIM_SETFOCUS for a live window with uID 7 when no such icon exists. Under the present lines find_if yields end(), the call returns FALSE, and Refused stays at, say, 0. Under the new lines Find returns null, Perform answers false, refuse raises Refused to 1, and the call still returns FALSE. For an icon that does exist, both versions return TRUE and Refused does not move.

Now take three icons added in the order 1, 2, 3, each with a readable picture, followed by NIM_DELETE of icon 1. Today the code erases the icon, erases the map entry for the same pair, and calls Place, which puts icon 2 at TrayRight and icon 3 at TrayRight - IconPitch. With the new lines a single erase drops the icon and its pixels, and Place gives the same two positions. IconPicture answers false for icon 1 afterwards in both versions.

NIM_MODIFY has the subtlest case. With NIF_ICON set and an icon whose pixels cannot be read, the old picture must go, and without NIF_ICON it must stay. Modify assigns the optional only when the flag is set, so an empty one clears the old picture and the separate erase branch disappears. The picture is still taken before the lock, and only for NIM_ADD and NIM_MODIFY. SetVersion reads data.cbSize where the switch used the local size; the record is copied from the caller with that size field included, so the version 1 check keeps its meaning.

A test should pin down the counter first: NIM_SETFOCUS on a missing icon returns FALSE and raises Refused by exactly one, while NIM_SETFOCUS on a present icon leaves it alone. It is also worth checking that a refused duplicate NIM_ADD keeps the first icon's picture, and that IconPicture answers false after NIM_DELETE, after a click on an icon whose window is gone, and after RestartShell. A second icon's picture should survive the removal of the first one, since erasing from the vector moves the later entries.

@@ -4,8 +4,8 @@
 // manager call is made.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "gdi/gdi.h"
@@ -28,12 +28,16 @@
 constexpr LONG TrayY = 1080 - TaskbarHeight / 2;
 constexpr LONG IconPitch = IconCellWidth;
 
+// An icon together with the shell's own copy of its picture, so that neither outlives the other.
+struct Entry {
+    IconInfo Info;
+    // Empty when no icon was given or its pixels could not be read.
+    std::optional<IconImage> Picture;
+};
+
 struct Area {
     std::mutex Lock;
-    std::vector<IconInfo> Icons;
-    // Keyed by window and ID like the icons. An icon whose pixels could not be read has no entry,
-    // and whoever removes an icon must remove its picture too.
-    std::map<std::pair<HWND, UINT>, IconImage> Pictures;   // of the icons in Icons
+    std::vector<Entry> Entries;   // in the order they were added
     int FailCount = 0;
     Counters Count{};
 };
@@ -49,8 +53,7 @@
 {
     Area& a = A();
     std::lock_guard<std::mutex> hold(a.Lock);
-    a.Icons.clear();
-    a.Pictures.clear();
+    a.Entries.clear();
     a.FailCount = 0;
     a.Count = Counters{};
 }
@@ -142,10 +145,32 @@
 
 // Recomputes every position from the list order, with the first icon furthest right, so removing
 // one closes the gap. Callers hold the lock when they pass the shared list.
-void Place(std::vector<IconInfo>& icons)
-{
-    for (size_t i = 0; i < icons.size(); ++i)
-        icons[i].At = POINT{TrayRight - LONG(i) * IconPitch, TrayY};
+void Place(std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].Info.At = POINT{TrayRight - LONG(i) * IconPitch, TrayY};
+}
+
+// The entry that a window and an ID name, or null. The caller holds the lock; the pointer is good
+// until the list changes or the lock is released.
+Entry* Find(Area& a, HWND window, UINT id)
+{
+    for (Entry& e : a.Entries)
+        if (e.Info.Window == window && e.Info.Id == id)
+            return &e;
+    return nullptr;
+}
+
+// Drops an icon with its picture and moves the rest up. False when there is no such icon. The
+// caller holds the lock.
+bool Remove(Area& a, HWND window, UINT id)
+{
+    Entry* entry = Find(a, window, id);
+    if (entry == nullptr)
+        return false;
+    a.Entries.erase(a.Entries.begin() + (entry - a.Entries.data()));
+    Place(a.Entries);
+    return true;
 }
 
 void Post(const IconInfo& icon, UINT event, POINT at)
@@ -162,6 +187,81 @@
         PostMessageW(icon.Window, icon.CallbackMessage, WPARAM(icon.Id), LPARAM(event));
 }
 
+// Add, Modify and SetVersion carry out one message each. Their caller holds the lock. False
+// refuses the call, which Shell_NotifyIconW counts.
+
+// Window and ID identify an icon, so adding the same pair twice is refused and the existing icon
+// stays as it was.
+bool Add(Area& a, const NOTIFYICONDATAW& data, std::optional<IconImage> picture)
+{
+    if (Find(a, data.hWnd, data.uID) != nullptr)
+        return false;
+    Entry entry{};
+    entry.Info.Window = data.hWnd;
+    entry.Info.Id = data.uID;
+    entry.Info.WindowAlive = true;
+    Apply(entry.Info, data);
+    entry.Picture = std::move(picture);
+    a.Entries.push_back(std::move(entry));
+    Place(a.Entries);
+    return true;
+}
+
+bool Modify(Area& a, const NOTIFYICONDATAW& data, std::optional<IconImage> picture)
+{
+    Entry* entry = Find(a, data.hWnd, data.uID);
+    if (entry == nullptr)
+        return false;
+    Apply(entry->Info, data);
+    // A new icon that cannot be read drops the old picture, so IconPicture does not go on showing
+    // the one it replaced. Without NIF_ICON the picture is kept.
+    if (data.uFlags & NIF_ICON)
+        entry->Picture = std::move(picture);
+    return true;
+}
+
+// A version 1 record has no version field, so it cannot choose one. The choice decides which
+// message layout Post uses.
+bool SetVersion(Area& a, const NOTIFYICONDATAW& data)
+{
+    Entry* entry = Find(a, data.hWnd, data.uID);
+    if (entry == nullptr || data.cbSize == NOTIFYICONDATAW_V1_SIZE || data.uVersion > NOTIFYICON_VERSION_4)
+        return false;
+    entry->Info.Version = data.uVersion;
+    return true;
+}
+
+// Carries out one Shell_NotifyIconW message; false refuses it. Takes the lock itself.
+bool Perform(DWORD message, const NOTIFYICONDATAW& data)
+{
+    // The shell keeps its own copy of the picture, as the platform's does:
+    // the caller may destroy its icon once the call has returned.
+    std::optional<IconImage> picture;
+    // Taken before the lock, so scaling does not block other callers, and only for the two
+    // messages that can store a picture.
+    if ((data.uFlags & NIF_ICON) && (message == NIM_ADD || message == NIM_MODIFY)) {
+        IconImage image;
+        if (TakePicture(data.hIcon, &image))
+            picture = std::move(image);
+    }
+    Area& a = A();
+    std::lock_guard<std::mutex> hold(a.Lock);
+    switch (message) {
+    case NIM_ADD:
+        return Add(a, data, std::move(picture));
+    case NIM_MODIFY:
+        return Modify(a, data, std::move(picture));
+    case NIM_DELETE:
+        return Remove(a, data.hWnd, data.uID);
+    case NIM_SETFOCUS:
+        return Find(a, data.hWnd, data.uID) != nullptr;
+    case NIM_SETVERSION:
+        return SetVersion(a, data);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<IconInfo> Icons()
@@ -169,7 +269,10 @@
     std::vector<IconInfo> icons;
     {
         std::lock_guard<std::mutex> hold(A().Lock);
-        icons = A().Icons;
+        // Without the pictures, which IconPicture hands out one at a time.
+        icons.reserve(A().Entries.size());
+        for (const Entry& e : A().Entries)
+            icons.push_back(e.Info);
     }
     // Asked after the lock is released, and written to the copies only. WindowAlive is therefore
     // current in the returned list, not in the stored icons.
@@ -194,12 +297,12 @@
 bool IconPicture(HWND window, UINT id, IconImage* image)
 {
     std::lock_guard<std::mutex> hold(A().Lock);
-    auto it = A().Pictures.find({window, id});
+    const Entry* entry = Find(A(), window, id);
     // False covers both an unknown icon and a known one without a picture.
-    if (it == A().Pictures.end())
+    if (entry == nullptr || !entry->Picture)
         return false;
     if (image != nullptr)
-        *image = it->second;
+        *image = *entry->Picture;
     return true;
 }
 
@@ -226,12 +329,7 @@
     // and ID.
     if (!icon.WindowAlive) {
         std::lock_guard<std::mutex> hold(A().Lock);
-        auto& icons = A().Icons;
-        icons.erase(std::remove_if(icons.begin(), icons.end(),
-                                   [&](const IconInfo& i) { return i.Window == window && i.Id == id; }),
-                    icons.end());
-        A().Pictures.erase({window, id});
-        Place(icons);
+        Remove(A(), window, id);
         return false;
     }
     // The cursor moves first, so a handler that asks for its position while treating the click
@@ -248,12 +346,11 @@
 void RestartShell()
 {
     {
-        // The lists are emptied before the broadcast, since a program that answers by adding its
+        // The list is emptied before the broadcast, since a program that answers by adding its
         // icon again would otherwise be refused as a duplicate. Counters and pending failures
         // stay.
         std::lock_guard<std::mutex> hold(A().Lock);
-        A().Icons.clear();
-        A().Pictures.clear();
+        A().Entries.clear();
     }
     UINT created = RegisterWindowMessageW(u"TaskbarCreated");
     PostMessageW(HWND_BROADCAST, created, 0, 0);
@@ -280,7 +377,7 @@
     using namespace shell;
     Area& a = A();
     // Takes the lock itself, so it may be used only while the lock is free; the mutex is not
-    // recursive. The switch below runs under the lock and therefore counts refusals directly.
+    // recursive. Perform has released the lock again by the time it answers.
     auto refuse = [&] {
         std::lock_guard<std::mutex> hold(a.Lock);
         ++a.Count.Refused;
@@ -309,74 +406,7 @@
     std::memcpy(&data, lpData, size);
     if (!IsWindow(data.hWnd))
         return refuse();
-    // The shell keeps its own copy of the picture, as the platform's does:
-    // the caller may destroy its icon once the call has returned.
-    IconImage picture;
-    // Taken before the lock, so scaling does not block other callers, and only for the two
-    // messages that can store a picture.
-    bool pictured = (data.uFlags & NIF_ICON) && (dwMessage == NIM_ADD || dwMessage == NIM_MODIFY) &&
-                    TakePicture(data.hIcon, &picture);
-    std::lock_guard<std::mutex> hold(a.Lock);
-    auto it = std::find_if(a.Icons.begin(), a.Icons.end(),
-                           [&](const IconInfo& i) { return i.Window == data.hWnd && i.Id == data.uID; });
-    switch (dwMessage) {
-    case NIM_ADD: {
-        // Window and ID identify an icon, so adding the same pair twice is refused and the
-        // existing icon stays as it was.
-        if (it != a.Icons.end()) {
-            ++a.Count.Refused;
-            return FALSE;
-        }
-        IconInfo icon{};
-        icon.Window = data.hWnd;
-        icon.Id = data.uID;
-        icon.WindowAlive = true;
-        Apply(icon, data);
-        a.Icons.push_back(icon);
-        if (pictured)
-            a.Pictures[{data.hWnd, data.uID}] = std::move(picture);
-        Place(a.Icons);
-        return TRUE;
-    }
-    case NIM_MODIFY:
-        if (it == a.Icons.end()) {
-            ++a.Count.Refused;
-            return FALSE;
-        }
-        Apply(*it, data);
-        if (data.uFlags & NIF_ICON) {
-            // A new icon that cannot be read drops the old picture, so IconPicture does not go on
-            // showing the one it replaced. Without NIF_ICON the picture is kept.
-            if (pictured)
-                a.Pictures[{data.hWnd, data.uID}] = std::move(picture);
-            else
-                a.Pictures.erase({data.hWnd, data.uID});
-        }
-        return TRUE;
-    case NIM_DELETE:
-        if (it == a.Icons.end()) {
-            ++a.Count.Refused;
-            return FALSE;
-        }
-        a.Icons.erase(it);
-        a.Pictures.erase({data.hWnd, data.uID});
-        Place(a.Icons);
-        return TRUE;
-    case NIM_SETFOCUS:
-        return it != a.Icons.end() ? TRUE : FALSE;
-    case NIM_SETVERSION:
-        // A version 1 record has no version field, so it cannot choose one. The choice decides
-        // which message layout Post uses.
-        if (it == a.Icons.end() || size == NOTIFYICONDATAW_V1_SIZE || data.uVersion > NOTIFYICON_VERSION_4) {
-            ++a.Count.Refused;
-            return FALSE;
-        }
-        it->Version = data.uVersion;
-        return TRUE;
-    default:
-        ++a.Count.Refused;
-        return FALSE;
-    }
+    return Perform(dwMessage, data) ? TRUE : refuse();
 }
 
 }  // extern "C"
